`VocabularyPackage::load` and `load_store` promise to return false with the reason in `error` when a file is unreadable. That holds for a file that cannot be opened. When opening works and the reading itself fails, as it does for a directory on Linux, a stream exception can leave the function instead and `error` stays unset. Such a file should give the same "Cannot read ..." failure as a missing one, both for the package and for the language model's files. A `load` whose package file is unreadable should also leave `header` zeroed, not holding the previous package's counts.

Both functions read a file the same way: they construct a `std::ifstream` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. Afterwards they look at the stream's state to decide whether the reading worked. `load` tests `!in.good() && !in.eof()`, and `load_store` tests `!in.is_open() || in.bad()`. The intent is plain, because `in.bad()` is there to catch a read error.

The cause of the problem is that an `istreambuf_iterator` works on the stream buffer and not on the stream. Nothing it does sets `eofbit`, `failbit` or `badbit` on `in`. So the state tested after the string is built is still the state that the opening left behind. A file that does not open is caught, since the constructor sets `failbit`, but `in.bad()` cannot become true through this kind of reading.

What happens on a real read error then depends on the buffer. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. No stream function stands between the buffer and the string constructor to catch it, so the exception passes straight through `load` or `load_store`. The interface returns a bool and a reason, and a caller written against it has probably no handler for that exception.

A directory is the easiest example. On Linux with libstdc++, opening one for reading succeeds and the first read fails. Suppose `dir` is "d" and the text names the store file "models", which is a directory. With the present lines the construction of `bytes` throws, the check below it is never reached, and `error` keeps whatever it held before. With the new lines `load_store` returns false and `error` is "Cannot read the language model's file d/models.". The same applies to `load` given a directory as its path, with its own message about the vocabulary package file.

The remedy is to read through the stream. `std::istream::read` catches an exception from the buffer and sets `badbit`, and it does not rethrow as long as the stream's exception mask is left at its default, which is the case here. A loop that reads blocks while the stream is good and appends `gcount()` bytes each time ends either at the end of the file or at an error, and `in.bad()` tells the two apart. The opening needs its own check before the loop: with an unopened stream the loop body would not run, `bad()` would be false, and a missing file would pass as an empty one.

I considered a `try` block around each string construction. It would work for this library, but it would leave the state checks as misleading as they are now and would have to be written twice. Asking for the file's size first and comparing it with what was read is worse, because it needs a seekable file and so could refuse a pipe that works today. A buffer that reports an error as a plain end of file would still look like a short file to `read`. That is a limit of the stream interface, and I accept it here.

Since both functions need the same reading and then the same copy into 4-byte words, I put both steps into one helper, `ReadWords`, in the unnamed namespace. It gives the words and the exact byte count, because the word vector alone no longer says how long the file was: a file of 10 bytes becomes 3 words with two zero bytes at the end, and the size is still 10. It changes its outputs only on success, so an unreadable package file leaves `imageM` as it was, which is also the present behaviour.

One detail must not shift. For an empty package file on a fresh object, `imageM.assign` with a count of 0 leaves a vector without storage, and `read` receives that vector's pointer. Had I read straight into a large word vector and shrunk it, the pointer would probably be non-null, and `read` could fail with a different message. So the helper collects the bytes in a string and then calls `assign` with the exact word count, as `load` does now.

`load` has a second leftover on the same path. It clears `params` up front precisely because an unreadable file returns before `read` gets its chance, but it does not touch `header`, which is public as well. After a good load followed by an unreadable file, the set is empty while `header` still shows the first package's counts. Resetting it beside `params` makes the two agree.

The checks on a store file's size keep their results and texts: for an entry of 12, 36 bytes still give a ".length" of 3, and 30 bytes are still refused. A test should call `load` on a directory and `load_store` with a text that names one, and expect false and the "Cannot read" text in both cases. It should also load a good package, then a missing path, and expect `header.version` to be 0. An ordinary package with its store files should load as before.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "object_builder_itf_kado.h"
 #include "packagemngr_kado.h"
@@ -43,6 +43,28 @@
         return nullptr;
     length = all.find_int(stem + ".length", -1);
     return static_cast<char const*>(pointer);
+}
+
+// Reads the whole file at path into words, the last of them filled up with zero bytes, and gives
+// the file's exact length in size. False when the file cannot be opened or an error ends the
+// reading; words and size are then left alone.
+bool ReadWords(std::string const& path, std::vector<uint32_t>& words, size_t& size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    // Read through the stream and not through its buffer: only the stream's own functions turn a
+    // read error into badbit.
+    std::string bytes;
+    std::vector<char> block(size_t(1) << 16);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), size_t(in.gcount()));
+    }
+    if (in.bad()) return false;
+    size = bytes.size();
+    words.assign((size + 3) / 4, 0u);
+    if (size != 0) std::memcpy(words.data(), bytes.data(), size);
+    return true;
 }
 
 // Whether a key of the parameter text would shadow an entry the reader
@@ -222,17 +244,15 @@
 {
     // Cleared here as well, since an unreadable file returns before read gets the chance.
     params = Kado::ParamSet();
-    std::ifstream in(path, std::ios::binary);
-    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    header = VocabularyImageHeader();
+    // Kept as words for the alignment that read demands. A readable file overwrites the image of
+    // an earlier load, so nothing defined from that one may still be in use.
+    size_t size = 0;
+    if (!ReadWords(path, imageM, size)) {
         error = "Cannot read the vocabulary package file " + path + ".";
         return false;
     }
-    // Copied into words for the alignment that read demands. This overwrites the image of an
-    // earlier load, so nothing defined from that one may still be in use.
-    imageM.assign((bytes.size() + 3) / 4, 0u);
-    if (!bytes.empty()) std::memcpy(imageM.data(), bytes.data(), bytes.size());
-    if (!read(imageM.data(), bytes.size(), error)) return false;
+    if (!read(imageM.data(), size, error)) return false;
     size_t const slash = path.find_last_of('/');
     // "a/b.pkg" gives the folder "a" and "b.pkg" gives "."; "/b.pkg" gives an empty string, which
     // still works because load_store puts a slash before the name. On failure the set is emptied,
@@ -277,27 +297,25 @@
                     "\", which is not a plain file name.";
             return false;
         }
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        std::string const bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) {
+        std::vector<uint32_t> words;
+        size_t size = 0;
+        if (!ReadWords(dir + "/" + name, words, size)) {
             error = "Cannot read the language model's file " + dir + "/" + name + ".";
             return false;
         }
         // ".length" is an int, so the number of entries has to fit one. An empty file is refused
         // too.
-        if (bytes.empty() || bytes.size() % size_t(f.entry) != 0 ||
-            bytes.size() / size_t(f.entry) > size_t(INT32_MAX)) {
+        if (size == 0 || size % size_t(f.entry) != 0 ||
+            size / size_t(f.entry) > size_t(INT32_MAX)) {
             error = "The language model's file " + dir + "/" + name + " holds " +
-                    std::to_string(bytes.size()) + " bytes, no whole number of entries of " +
+                    std::to_string(size) + " bytes, no whole number of entries of " +
                     std::to_string(f.entry) + ".";
             return false;
         }
-        loaded.emplace_back((bytes.size() + 3) / 4, 0u);
-        std::memcpy(loaded.back().data(), bytes.data(), bytes.size());
+        loaded.push_back(std::move(words));
         params.insert(prefix + f.stem + ".data", f.type,
                       static_cast<void const*>(loaded.back().data()));
-        params.insert(prefix + f.stem + ".length", int(bytes.size() / size_t(f.entry)));
+        params.insert(prefix + f.stem + ".length", int(size / size_t(f.entry)));
     }
     storeM = std::move(loaded);
     error.clear();
